Checksumming a pipe or device runs on one thread: it reads a block, checksums it, and only then reads the next, so the second core that speeds up large regular files stands idle. Long streams should use both cores as well, with the same checksum as today, including when reading stops early on an error, and with memory use that stays fixed however much the stream gives. Streams under 256 KiB should not pay for starting a thread. For files and streams alike, lack of memory for the second thread's buffer should mean carrying on with one thread, not ending the program.

ChecksumStream today is a single loop. It calls read(2) for up to bufferSize bytes, passes what it got to crc32_gzip_refl, and goes round again until read gives zero or an error other than EINTR. Reading and checksumming strictly alternate on the calling thread, so the time for a long pipe is the sum of both. ChecksumRegular, by contrast, already lets up to maxThreads threads take chunks in turn.

A stream differs from a regular file in one respect that matters here: its bytes have no offsets to address them by, so only one thread can read at a time. The checksum over a block that has already been read has no such restriction. If one thread fills its buffer and hands the right to read to the other, the first can checksum its block while the second reads. The blocks are then joined in stream order, as file chunks are.

The other obvious design is a dedicated reader thread and a dedicated checksumming thread passing buffers between them. It needs no combining, because the checksum is continued serially. However, every byte then has to move from the reader's cache to the other core's, whereas taking turns keeps each block on the core that copied it in. Taking turns also reuses the bookkeeping that ChecksumRegular has, so I prefer it.

That bookkeeping is the mutex, the room condition, the handedOut and joined counters, the waiting map and the cut flag. Only two parts of the worker are specific to regular files: choosing the next range from cursor, and calling ChecksumChunk. I lift the rest into a template, ChecksumInTurns, which receives those two parts as callables. The first, take, runs under the lock; the second, checksum, runs outside it. ChecksumRegular then supplies the same range choice and the same ChecksumChunk call as before.

Holding the mutex while take blocks in read may look wrong, but it costs little. The only thing the other thread could want meanwhile is to join its finished block and then read, and it cannot read before the first thread is done anyway. The index is assigned after take returns and before the lock is released, so the numbering follows the order in which the bytes came out of the stream.

The wait condition needs a replacement for cursor >= length, since a stream has no length. I add an ended flag, which is set when take returns nothing, and wake the others so that none sleeps on. This flag must stay apart from cut. The join loop runs only while cut is false, because a file that shrank makes later pieces meaningless, whereas blocks taken before a normal end must still be joined. The limit of mostWaiting chunks handed out but not joined applies to streams too, so the map cannot grow if one thread is held up.

The size of a block needs care. A pipe commonly hands over 64 KiB or less per read, and a writer of small records gives far less. One read per turn would mean a lock handover and a join for each of those scraps, which could be slower than today. So a turn keeps reading until it holds at least bufferSize bytes, and a smaller amount means that the stream has ended or failed.

Filling the rest of a 256 KiB buffer with ever smaller requests would change something subtle, though. Some devices and packet-style pipes lose data or fail when the request is smaller than a record, and today every request is for the full bufferSize. I keep that by giving each thread twice bufferSize as space and always asking for bufferSize. A further read starts only while fewer than bufferSize bytes are held, so the total stays below the doubled space. The price is that a read of odd length leaves the next destination off a page boundary, which PageBuffer exists to avoid. A pipe that is kept full probably hands over whole pages, so I accept that.

Once a fill comes back short, the stream must not be read again. A terminal can report its end and then wait for more input, and today's loop stops at the first zero or failed read. The stream's take therefore remembers a short fill and returns nothing on the next turn. A read error partway has the same effect as now: the checksum covers everything that arrived before it.

Short streams should stay cheap, so the caller's thread does the first fill by itself and checksums it. If that fill is below bufferSize, the result is complete and no helper starts. Otherwise its checksum becomes the starting value for ChecksumInTurns, and the later blocks are joined onto it. The regular file path passes zero as the starting value and keeps length > chunkSize as its condition for starting helpers.

Take a pipe holding the nine bytes 123456789. Today the first read gives 9, the second gives 0, and the result is 0xCBF43926. With the change, the first fill makes the same two reads, holds 9 bytes, and returns 0xCBF43926 without starting a thread. Now take 300,000 bytes arriving in full 64 KiB reads. Today that is four reads of 65,536 bytes and one of 37,856, each checksummed before the next. With the change, the first four make the 262,144-byte opening block, and the remaining 37,856 form a short block, which is joined onto it and marks the end. The value is the same, since joining gives the checksum of the concatenated bytes.

Memory failure also deserves attention. The worker currently allocates its PageBuffer inside the thread, so a std::bad_alloc in a helper escapes the thread function and terminates the process. Moving streams onto helpers would expose them to that as well. I allocate the helper's buffer on the calling thread, inside the existing try, and treat std::bad_alloc like std::system_error: go on without a helper. The caller's own buffer comes before any helper starts, so if that allocation throws, no joinable thread is left behind.

The function signatures do not change, and callers should get the values they get today. Upload passes an open descriptor to Crc32, and a pipe passed that way is still consumed to its end. The gain depends on how the cost of a join compares with checksumming 256 KiB, which probably favours two threads clearly but should be measured with a pipe in the benchmark.

Tests should pin down equality with zlib's value for pipes just below, at and just above 262,144 bytes, and for several megabytes, since those sizes cross from one thread to two. A writer that sends odd-sized pieces exercises the refilling and the doubled space. The existing expectations of 0 for an empty file and for a folder remain valid: a folder's read fails at once, so the first fill is empty and its checksum is 0.

@@ -9,6 +9,7 @@
 #include <isa-l/crc.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -32,6 +33,11 @@
 // as, without reading them: a chunk reaches over a whole hole, and a run of zeros' checksum is
 // worked out from its length, so an exabyte of holes costs no more than a small file. A file
 // that shrinks meanwhile is covered up to where the reading first came up short.
+//
+// A pipe or device has no offsets to cut it by, so only one thread can read it at a time, but
+// the checksum need not wait for that: the two threads take turns at filling a buffer of their
+// own, and each checksums what it read while the other reads on. The checksums are joined just
+// as a file's are. A stream that ends within the first buffer is done without a second thread.
 
 namespace {
 
@@ -39,6 +45,9 @@
 constexpr std::uint64_t chunkSize = 8u << 20;
 constexpr unsigned maxThreads = 2;
 constexpr std::uint64_t mostWaiting = 4 * maxThreads; // chunks handed out but not yet joined
+// A stream is read until bufferSize bytes are there, each read asking for bufferSize whatever
+// is there already: a device may refuse, or cut off, a record longer than what is asked for.
+constexpr std::size_t streamSpace = 2 * bufferSize;
 
 // crc continued over count zero bytes. Beyond a small block, by zlib's combining: the
 // checksum of a run of zeros twice as long is that of the run combined with itself, so the
@@ -82,6 +91,13 @@
     return hole < 0 ? end : std::min(static_cast<std::uint64_t>(hole), end);
 }
 
+// What a thread takes at a time: a range of a regular file, or of the bytes it has just read
+// from a stream into its buffer.
+struct Chunk {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 struct Piece {
     std::uint32_t crc = 0;
     std::uint64_t length = 0;   // bytes covered; short of the chunk when the file shrank
@@ -119,33 +135,41 @@
     return piece;
 }
 
-std::uint32_t ChecksumRegular(int fd, std::uint64_t length) {
+// The checksum before, continued over all the chunks that take hands out, in that order.
+// take(buffer) gives the next chunk, or nothing at the end; it is called by one thread at a
+// time. checksum(chunk, buffer) gives the chunk's Piece, and runs beside the other thread's.
+// Each thread has a buffer of its own of space bytes, the same for both calls. Without share,
+// the calling thread does it all.
+template <typename Take, typename Checksum>
+std::uint32_t ChecksumInTurns(std::uint32_t before, std::size_t space, bool share, Take take,
+                              Checksum checksum) {
     std::mutex mutex;
     std::condition_variable room; // a chunk was joined, or there is nothing left to hand out
-    std::uint64_t cursor = 0;     // where the next chunk begins
+    bool ended = false;           // take had nothing more to give
     std::uint64_t handedOut = 0;  // chunks handed out, numbered in file order
     std::uint64_t joined = 0;     // chunks joined into crc
     bool cut = false;             // the file came up short: nothing after it counts
     std::map<std::uint64_t, Piece> waiting; // done, not yet joined
-    uLong crc = 0;
-
-    auto work = [&] {
-        const PageBuffer buffer(bufferSize);
+    uLong crc = before;
+
+    auto work = [&](const PageBuffer& buffer) {
         std::unique_lock lock(mutex);
         for (;;) {
-            room.wait(lock,
-                      [&] { return cut || cursor >= length || handedOut - joined < mostWaiting; });
-            if (cut || cursor >= length)
+            room.wait(lock, [&] { return cut || ended || handedOut - joined < mostWaiting; });
+            if (cut || ended)
                 return;
-            // A chunk runs over any hole before the next data and then up to chunkSize on.
+            // Under the lock even where take reads a stream: all the other thread could do
+            // meanwhile is join its piece, and then it would have to wait for its turn anyway.
+            const std::optional<Chunk> chunk = take(buffer.data());
+            if (!chunk) {
+                ended = true;
+                room.notify_all();
+                return;
+            }
             const std::uint64_t index = handedOut++;
-            const std::uint64_t begin = cursor;
-            const std::uint64_t data = NextData(fd, begin, length).value_or(length);
-            const std::uint64_t end = std::min(length, data + chunkSize);
-            cursor = end;
             lock.unlock();
-            Piece piece = ChecksumChunk(fd, begin, end, buffer.data());
-            piece.expected = end - begin;
+            Piece piece = checksum(*chunk, buffer.data());
+            piece.expected = chunk->end - chunk->begin;
             lock.lock();
             waiting.emplace(index, piece);
             for (auto next = waiting.find(joined); next != waiting.end() && !cut;
@@ -163,31 +187,82 @@
     const unsigned threads =
         std::min(std::max(std::thread::hardware_concurrency(), 1u), maxThreads);
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && length > chunkSize; ++t) {
+    const PageBuffer own(space); // before any helper runs: this may throw
+    for (unsigned t = 1; t < threads && share; ++t) {
         try {
-            helpers.emplace_back(work);
+            helpers.emplace_back([&work, buffer = PageBuffer(space)] { work(buffer); });
         } catch (const std::system_error&) {
             break; // no thread to be had: this one does it all
-        }
-    }
-    work();
+        } catch (const std::bad_alloc&) {
+            break; // no memory for a helper: likewise
+        }
+    }
+    work(own);
     for (auto& helper : helpers)
         helper.join();
     return static_cast<std::uint32_t>(crc);
 }
 
-// A pipe or device: whatever it gives, to its end.
-std::uint32_t ChecksumStream(int fd) {
-    const PageBuffer buffer(bufferSize);
-    std::uint32_t crc = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+std::uint32_t ChecksumRegular(int fd, std::uint64_t length) {
+    std::uint64_t cursor = 0; // where the next chunk begins
+    auto take = [&](unsigned char*) -> std::optional<Chunk> {
+        if (cursor >= length)
+            return std::nullopt;
+        // A chunk runs over any hole before the next data and then up to chunkSize on.
+        const std::uint64_t data = NextData(fd, cursor, length).value_or(length);
+        const Chunk chunk{cursor, std::min(length, data + chunkSize)};
+        cursor = chunk.end;
+        return chunk;
+    };
+    auto checksum = [fd](const Chunk& chunk, unsigned char* buffer) {
+        return ChecksumChunk(fd, chunk.begin, chunk.end, buffer);
+    };
+    return ChecksumInTurns(0, bufferSize, length > chunkSize, take, checksum);
+}
+
+// Reads at least bufferSize bytes into a buffer of streamSpace; fewer only when the stream
+// ended or failed. Returns how many.
+std::size_t FillFromStream(int fd, unsigned char* buffer) {
+    std::size_t filled = 0;
+    while (filled < bufferSize) {
+        const ssize_t got = ::read(fd, buffer + filled, bufferSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return crc;
-        crc = crc32_gzip_refl(crc, buffer.data(), static_cast<std::uint64_t>(got));
-    }
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// A pipe or device: whatever it gives, to its end.
+std::uint32_t ChecksumStream(int fd) {
+    std::uint32_t first = 0;
+    {
+        const PageBuffer buffer(streamSpace);
+        const std::size_t filled = FillFromStream(fd, buffer.data());
+        first = crc32_gzip_refl(0, buffer.data(), filled);
+        if (filled < bufferSize)
+            return first; // all there was: too little to share
+    }
+
+    bool atEnd = false; // not to be read again: a terminal would wait for more
+    auto take = [&](unsigned char* buffer) -> std::optional<Chunk> {
+        if (atEnd)
+            return std::nullopt;
+        const std::size_t filled = FillFromStream(fd, buffer);
+        atEnd = filled < bufferSize;
+        if (filled == 0)
+            return std::nullopt;
+        return Chunk{0, filled};
+    };
+    auto checksum = [](const Chunk& chunk, unsigned char* buffer) {
+        Piece piece;
+        piece.length = chunk.end - chunk.begin;
+        piece.crc = crc32_gzip_refl(0, buffer + chunk.begin, piece.length);
+        return piece;
+    };
+    return ChecksumInTurns(first, streamSpace, true, take, checksum);
 }
 
 } // namespace
